A right click in the preset browser, on the margin around the search view, does nothing beyond bringing the browser to the front. I want it to open a small menu there.

The menu should act on the focused item: load a preset, shown by its name, or load a clip. For a clip that is not on disk yet it should say that it will be downloaded. When the focused item has nothing to load, the entry is greyed out. While presets are searched, the menu should also step to the previous or next preset. What loading does today stays the same.

`mouseDown` ignores its event today: it leaves the parameter unnamed and only calls `toFront (true)`, so a right click and a left click do the same thing. The component already has a complete action for the focused item in `loadFocusedItem`, but a click on the browser's own surface never reaches it. As far as I know, the "Load" button is kept hidden in every layout, so this action probably has no direct control at the moment. A context menu gives it one without taking any space in the layout.

The place for it is the margin. `resized` puts the search view at (4, 30) with a width of `getWidth() - 8` and a height of `getHeight() - 34`, so at 450 by 600 a strip of 30 pixels stays free at the top and 4 pixels stay free on the other sides. JUCE delivers a mouse press to the component under the mouse, so the browser's own `mouseDown` normally hears only presses in that margin. I could register the browser as a mouse listener on the search view and its children, but then every click in the result lists would also run `toFront (true)`, which can take the keyboard focus away from the search field. Staying in the margin avoids that.

The menu has to know in advance what loading would do, so that its entry can carry the right text and be disabled when there is nothing to load. That knowledge now sits inside the two cases of `loadFocusedItem`: the clip case chooses between `download_link` and `preview_link`, and the preset case tries `preset_name`, `presetName` and `name` in turn. Copying both rules into the menu would let the two drift apart, until the menu offers something that the action then refuses. I move each rule into a small file-local function, `getClipLink` and `getPresetName`, and use it from both places.

The clip case currently returns early when the row has neither link property, then picks a link, builds a `juce::URL`, and only then tests whether the link is empty. A missing property converts to an empty string, so the later test already covers the first one. With `getClipLink` a single `isEmpty` test is enough, and the `juce::URL` is built only for a link that exists. The outcome is the same for every row.

Take a clip row with `owned` true, an empty `download_link` and a filled `preview_link`. Under the present lines the property test lets it through, the chosen link is empty, and the function returns without loading anything. Under the new lines `getClipLink` returns the same empty string and the function returns as well, while the menu shows "Load Clip" greyed out. I considered falling back to the preview in this case, but that would change what loading does for an owned clip, and this menu should only expose the existing action.

For presets, take a row with an empty `preset_name`, no `presetName`, and `name` set to Warm Pad. The present loop skips the two empty values, loads Warm Pad and hides the browser. `getPresetName` walks the same keys in the same order and returns Warm Pad, so the load and the hiding are unchanged, and the menu entry reads Load "Warm Pad". A row with no name at all still loads nothing and leaves the browser open, and its menu entry is a disabled "Load".

Clips need one more distinction. A clip that is not on disk is only requested by the first call, and it takes another call to load it once the file has arrived. The menu makes this visible by asking `BrowserShared::getLocalFileForDownload` for the same file and testing `existsAsFile`. It says "Download Clip" while the file is missing and "Load Clip" once it is there. The check is one file lookup each time the menu opens, the same one that the load itself performs.

Stepping to a neighbouring preset fits the same menu, because `SearchLayout::stepPreset` already does the work: it loads the preset a given number of places from the loaded one in the list shown, wraps around at the ends, and returns false when the list has no presets. I pass -1 and 1. These two entries are enabled only while the search kind is `presetSearch`, since they make no sense in a list of clips. I leave out an entry for repeating the search, because Return in the search field already does that.

The menu has to open asynchronously, because this view can live inside a plug-in where a blocking modal loop is not acceptable. The window may therefore be closed, or the processor may go away, while the menu is still open. The callback holds a `juce::Component::SafePointer` to the browser instead of a raw `this`, and it tests both the browser and the weak processor reference before doing anything. A dismissed menu reports 0, which matches none of the entries. Without a processor the menu does not open at all, since there would be nothing to load into.

The menu takes the browser as its target component, but it is placed by the screen position of the click. With the target component alone, JUCE would align the menu with the bounds of the whole browser, far from the mouse.

Everything new stays in an anonymous namespace or inside `mouseDown`, so the class keeps its interface and the places that open the browser are not affected. A left click still does only what it does today, because the menu depends on `isPopupMenu()`, which also covers a control-click on macOS. The comment in `resized` should mention that the free strip now has a use, since someone who later fills it with a child component would cut off the menu.

A test should pin down the parts that must not move: a preset row whose first key is empty loads by the next filled key and hides the browser, a row without names leaves it visible, and an owned clip with an empty `download_link` starts neither a load nor a download. For the menu itself, a right click in the top strip should open it, and closing the browser while it is open should be harmless. The entry texts are worth checking by hand for a clip before and after its download.

@@ -2,6 +2,8 @@
  * Hosts the search view and turns its focused item into an action on the processor: a preset is
  * loaded by name, a clip is loaded from disk or fetched first. The processor may go away before
  * the window does, so each use gets it from the weak reference and tests it.
+ * A right click on the margin around the search view offers that action, and the steps to the
+ * previous and the next preset, in a menu.
  */
 #include "PresetBrowserLayout.h"
 
@@ -9,6 +11,55 @@
 
 #include "framework/InternalPlugin.h"
 #include "ui/style/StyleSheet.h"
+
+namespace
+{
+    // The menu's item ids; a dismissed menu gives 0.
+    enum MenuItem { loadItem = 1, previousItem, nextItem };
+
+    /** The first name of a preset's row that is not empty; empty when it has none. */
+    juce::String getPresetName (const juce::ValueTree& row)
+    {
+        for (auto key : { "preset_name", "presetName", "name" })
+            if (const auto name = row[key].toString(); name.isNotEmpty())
+                return name;
+
+        return {};
+    }
+
+    /** The link a clip's row is loaded from: an owned clip uses the full download, any other its
+        preview. It can be empty although the row has the other one. */
+    juce::String getClipLink (const juce::ValueTree& row)
+    {
+        return (bool) row["owned"] ? row["download_link"].toString() : row["preview_link"].toString();
+    }
+
+    /** The menu for the view's focused item; it says beforehand what loadFocusedItem() will do. */
+    juce::PopupMenu createMenu (SearchLayout& view)
+    {
+        const auto focused = view.getFocusedTree();
+        const bool findsPresets = view.getSearchParams().kind == SearchParameters::presetSearch;
+        juce::PopupMenu menu;
+
+        if (view.getSearchParams().kind == SearchParameters::audioClipSearch)
+        {
+            const auto link = getClipLink (focused);
+            const bool isMissing = link.isNotEmpty()
+                                   && ! BrowserShared::getLocalFileForDownload (juce::URL (link)).existsAsFile();
+            menu.addItem (loadItem, isMissing ? "Download Clip" : "Load Clip", link.isNotEmpty());
+        }
+        else
+        {
+            const auto name = findsPresets ? getPresetName (focused) : juce::String();
+            menu.addItem (loadItem, name.isNotEmpty() ? "Load " + name.quoted() : juce::String ("Load"), name.isNotEmpty());
+        }
+
+        menu.addSeparator();
+        menu.addItem (previousItem, "Previous Preset", findsPresets);
+        menu.addItem (nextItem, "Next Preset", findsPresets);
+        return menu;
+    }
+}
 
 // The properties box is given item, so item must stay declared before it: members are built in the
 // order of their declaration.
@@ -52,16 +103,11 @@
     {
         case SearchParameters::audioClipSearch:
         {
-            if (! focused.hasProperty ("download_link") && ! focused.hasProperty ("preview_link"))
+            const auto link = getClipLink (focused);
+            if (link.isEmpty())
                 return;
 
-            // An owned clip uses the full download, any other its preview. The link chosen can be
-            // empty although the row has the other one, hence the test below.
-            const auto link = (bool) focused["owned"] ? focused["download_link"].toString() : focused["preview_link"].toString();
             const juce::URL url (link);
-
-            if (link.isEmpty())
-                return;
 
             // A clip not yet on disk is only requested here; loading it takes another call once
             // the file has arrived.
@@ -74,14 +120,12 @@
 
         case SearchParameters::presetSearch:
         {
-            // The first name that is not empty wins, and the browser hides only if one was found.
-            for (auto key : { "preset_name", "presetName", "name" })
-                if (const auto name = focused[key].toString(); name.isNotEmpty())
-                {
-                    p->loadPreset (name, false);
-                    setVisible (false);
-                    return;
-                }
+            // The browser hides only if a name was found.
+            if (const auto name = getPresetName (focused); name.isNotEmpty())
+            {
+                p->loadPreset (name, false);
+                setVisible (false);
+            }
             return;
         }
 
@@ -96,9 +140,31 @@
         loadFocusedItem();
 }
 
-void PresetBrowserLayout::mouseDown (const juce::MouseEvent&)
+void PresetBrowserLayout::mouseDown (const juce::MouseEvent& e)
 {
     toFront (true);
+
+    if (! e.mods.isPopupMenu() || processor.get() == nullptr)
+        return;
+
+    // Opens at the mouse, not along the edge of the whole browser.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (this)
+                             .withTargetScreenArea (juce::Rectangle<int> (e.getScreenX(), e.getScreenY(), 1, 1));
+
+    // The window or the processor may go away while the menu is open.
+    createMenu (searchView).showMenuAsync (options, juce::ModalCallbackFunction::create (
+        [safeThis = juce::Component::SafePointer<PresetBrowserLayout> (this)] (int chosen)
+        {
+            auto* browser = safeThis.getComponent();
+            if (browser == nullptr || browser->processor.get() == nullptr)
+                return;
+
+            if (chosen == loadItem)
+                browser->loadFocusedItem();
+            else if (chosen == previousItem || chosen == nextItem)
+                browser->searchView.stepPreset (chosen == nextItem ? 1 : -1);
+        }));
 }
 
 void PresetBrowserLayout::paint (juce::Graphics& g)
@@ -110,7 +176,8 @@
 void PresetBrowserLayout::resized()
 {
     // At 450 by 600 the search view gets 442 by 566 at (4, 30). The limits keep a very small
-    // window from giving negative sizes.
+    // window from giving negative sizes. The strip left free above the view is where a right click
+    // opens the menu (see mouseDown).
     searchView.setBounds (4, 30, juce::jmax (0, getWidth() - 8), juce::jmax (0, getHeight() - 34));
     propertiesBox.setVisible (false);
     loadButton.setBounds (propertiesBox.getX() + 4, getHeight() - 30, juce::jmax (0, propertiesBox.getWidth() - 8), 26);
